The tests for Help > Manual check which document is opened, but they ask HelpCommands neither for ManualFolders nor for ManualPath. They also stop short of some mixed installs: a German manual next to the English one beside the executable, a German one alone there with the English one in the doc folder, and an install with German manuals but no English one. A lookup that picks the wrong file in these cases would go unnoticed. Please cover both queries and these mixes, including the message that English and French users get when the English manual is absent.

The manual tests observe the lookup from one side. They run OpenManual with a RecordingOpener and a ScriptedDialogs, then compare what was opened or which message was shown. HelpCommands also offers ManualFolders and ManualPath publicly, and its header states a contract for both. None of the manual tests calls either one, so a difference between what ManualPath names and what OpenManual opens would pass unnoticed.

The second weakness is in the install test. It puts an English and a German manual in the doc folder, then an English one beside the executable, and checks that a German user gets that English one. It stops there. The build tree folder never holds a German manual in that test, and it never holds a German manual without an English one.

The contract I rely on is the header's. The folders are ExeDir and then the doc folder. Within a folder, a manual in one of the user's languages comes before Orvanta.html, and when nothing fits, ManualPath gives the doc folder's Orvanta.html. The implementation is in another file, so I expect only what this contract and the existing checks already imply.

For ManualPath I want a small helper, LookUpManual, that takes an AppState and returns the path. It creates its own opener and dialogs and checks that both stay empty, because asking for a path should neither open a document nor show a message. With the helper, the existing tests gain a comparison at the cost of one line, and their own recorded lists are not disturbed. That matters in the missing-manual test, where the opener already holds one entry and its size is checked.

I compare the lookup with the opened path inside the language loop and inside the install test's opened lambda, rather than writing a separate table of expected paths. Both places already pin the opened path to an exact value, so equality with it pins ManualPath to the same value. In the missing case nothing is opened, so there I state the path in full. With ExeDir set to /nonexistent/lib/orvanta, the lookup must give /nonexistent/share/doc/orvanta/Orvanta.html, the same file that the message names.

ManualFolders is best checked in the install test, because both real folders exist there under one temporary prefix. I expect two entries, program first and doc second. I pass each entry through QDir::cleanPath before comparing it. The header promises which folders are searched and in what order, but it does not say whether the doc folder is spelled with parent steps in it. A harmless difference in spelling should not fail the test.

The mixed cases can continue from the state in which the install test ends. At that point a German user gets program + "/Orvanta.html", because the doc folder's German manual loses to the English one beside the executable. Once Orvanta.de.html also lies in program, the same user must get program + "/Orvanta.de.html", while English and French users still get program + "/Orvanta.html". This separates the order of the folders from the order of the languages within a folder.

Removing the English manual from program leaves a German one there and the complete pair in doc. An English user must then get doc + "/Orvanta.html", so a folder that holds only a foreign manual must not end the search. I do not assert what a German user gets in that layout. The header's wording can be read in more than one way about a folder without an English manual, and a test should not settle that by guessing.

The remaining case deserves its own test, because it needs an install without any English manual. Both folders contain only Orvanta.de.html, and the default language is first English and then French. In both rounds ManualPath must give doc + "/Orvanta.html", nothing may be opened, and the single message must be "The manual is missing:" followed by that path on the next line. A lookup that accepted any manual it found would open the German text here, and none of the present install checks would catch that.

That test also needs to create empty files, which the install test does with a local lambda named put. I prefer to turn it into a function, PutEmptyFile, that both tests share, rather than copy it. It must return void, because ASSERT_TRUE returns from the enclosing function without a value. As with the lambda, a failed open ends only the helper and marks the test as failed, and in the install test the later path checks then fail as well.

The default locale is state of the whole process, so the new test must restore it as the others do, with a saved QLocale and a setDefault at the end. For the same reason I use EXPECT rather than ASSERT once the language has been switched, including for QFile::remove. An early return there would leave German or French as the default for tests that run later in the same process. The ASSERT checks in the new test come before the first switch.

A fixture for the temporary prefix would be the larger alternative. It would save a few setup lines, but it would move the install test into another suite and change its full name, which a test filter might probably rely on. Two users of the same folder layout do not justify that. I therefore keep the existing test names and their present expectations, and the program itself needs no change for any of this.

@@ -82,6 +82,22 @@
                                     : QStringList{});
 }
 
+// The path that the lookup names; asking for it opens nothing and tells the user nothing.
+QString LookUpManual(const AppState& state) {
+    RecordingOpener opener;
+    ScriptedDialogs dialogs;
+    const QString path = HelpCommands(state, opener, dialogs).ManualPath();
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    return path;
+}
+
+// A manual for the lookup to find; only its name and place matter.
+void PutEmptyFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 TEST(HelpCommands, ManualOpensTheFileBesideTheExecutable) {
     const QByteArray binDir = qgetenv("ORVANTA_BIN_DIR");
     ASSERT_FALSE(binDir.isEmpty()) << "run through ctest (ORVANTA_BIN_DIR)";
@@ -102,6 +118,8 @@
     state.ExeDir = QStringLiteral("/nonexistent/lib/orvanta");
     HelpCommands(state, opener, dialogs).OpenManual();
     EXPECT_EQ(opener.opened.size(), 1) << "nothing is handed to the desktop";
+    EXPECT_EQ(LookUpManual(state),
+              QStringLiteral("/nonexistent/share/doc/orvanta/Orvanta.html"));
     EXPECT_EQ(dialogs.messages, QStringList{"The manual is missing:\n/nonexistent/share/doc/"
                                             "orvanta/Orvanta.html"});
     QLocale::setDefault(saved);
@@ -131,6 +149,7 @@
         ASSERT_EQ(opener.opened.size(), 1);
         EXPECT_EQ(opener.opened[0].toStdString(),
                   (state.ExeDir + '/' + QLatin1String(c.manual)).toStdString());
+        EXPECT_EQ(LookUpManual(state), opener.opened[0]);
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
     QLocale::setDefault(saved);
@@ -144,14 +163,16 @@
     const QString program = prefix.filePath("lib/orvanta"),
                   doc = prefix.filePath("share/doc/orvanta");
     ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(doc));
-    const auto put = [](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    };
-    put(doc + "/Orvanta.html");
-    put(doc + "/Orvanta.de.html");
+    PutEmptyFile(doc + "/Orvanta.html");
+    PutEmptyFile(doc + "/Orvanta.de.html");
     AppState state;
     state.ExeDir = program;
+    RecordingOpener folderOpener;
+    ScriptedDialogs folderDialogs;
+    const QStringList folders = HelpCommands(state, folderOpener, folderDialogs).ManualFolders();
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(folders.value(0)), program);
+    EXPECT_EQ(QDir::cleanPath(folders.value(1)), doc);
     const QLocale saved;
     const auto opened = [&](QLocale::Language language) {
         QLocale::setDefault(QLocale(language));
@@ -159,13 +180,49 @@
         ScriptedDialogs dialogs;
         HelpCommands(state, opener, dialogs).OpenManual();
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+        EXPECT_EQ(LookUpManual(state), opener.opened.value(0));
         return opener.opened.value(0);
     };
     EXPECT_EQ(opened(QLocale::English), doc + "/Orvanta.html");
     EXPECT_EQ(opened(QLocale::German), doc + "/Orvanta.de.html");
     // A build tree's English manual beside the executable wins over the installed German one.
-    put(program + "/Orvanta.html");
+    PutEmptyFile(program + "/Orvanta.html");
     EXPECT_EQ(opened(QLocale::German), program + "/Orvanta.html");
+    // With both beside the executable, the user's language decides between them.
+    PutEmptyFile(program + "/Orvanta.de.html");
+    EXPECT_EQ(opened(QLocale::German), program + "/Orvanta.de.html");
+    EXPECT_EQ(opened(QLocale::English), program + "/Orvanta.html");
+    EXPECT_EQ(opened(QLocale::French), program + "/Orvanta.html");
+    // A German manual alone there does not keep an English user from the installed English one.
+    EXPECT_TRUE(QFile::remove(program + "/Orvanta.html"));
+    EXPECT_EQ(opened(QLocale::English), doc + "/Orvanta.html");
+    QLocale::setDefault(saved);
+}
+
+// A manual in a language that is not the user's does not stand in for a missing English one: the
+// user is told where the English manual belongs.
+TEST(HelpCommands, ManualInAnotherLanguageAloneCountsAsMissing) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString program = prefix.filePath("lib/orvanta"),
+                  doc = prefix.filePath("share/doc/orvanta");
+    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(doc));
+    PutEmptyFile(program + "/Orvanta.de.html");
+    PutEmptyFile(doc + "/Orvanta.de.html");
+    AppState state;
+    state.ExeDir = program;
+    const QString message = "The manual is missing:\n" + doc + "/Orvanta.html";
+    const QLocale saved;
+    for (const QLocale::Language language : {QLocale::English, QLocale::French}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        QLocale::setDefault(QLocale(language));
+        EXPECT_EQ(LookUpManual(state), doc + "/Orvanta.html");
+        RecordingOpener opener;
+        ScriptedDialogs dialogs;
+        HelpCommands(state, opener, dialogs).OpenManual();
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_EQ(dialogs.messages, QStringList{message});
+    }
     QLocale::setDefault(saved);
 }
 
